seedgen takes an output directory and nothing else, so refreshing the seeds of one harness means regenerating the whole corpus tree. That is awkward when only one format is being worked on and the other folders should stay as they are. It should be possible to name one or more folders after OUTDIR and have just those written. With no names, every folder is still written. A name that matches no folder should be reported on stderr and give exit status 2. The closing count currently leaves out the XML and DSC text seeds; it should include them, so that a run for those alone does not report zero.

The argument check in `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. After that there is no decision left to make. The loop over `GetGFileFormat` calls `WriteSeeds` for each format with `hasClass` set, the `mpeg` folder follows, and then the `xml` and `dsc` text files are written unconditionally. Someone who works on one harness therefore has to rewrite the other folders too, or generate into a scratch directory and copy one folder out.

The folder name is the natural unit of selection, since the tool lays out its output as one folder per harness. I take the names as plain arguments after OUTDIR instead of adding a flag, because the program has no option parsing today and a flag would need some. File type codes would be a poor choice: `mpeg` shares the `mpg` extension but is a separate folder, and `xml` and `dsc` are written outside the format loop altogether. Names are compared exactly, so `mpg` selects only the `mpg` folder and `mpeg` has to be named separately.

The names live in a small `Selection` struct, which also remembers which of them have matched. `Wants` answers true for any folder when no name was given, and that keeps the plain `seedgen OUTDIR` call writing the full set. In the loop I test `format.hasClass` before `Wants`. A format without a class gets no folder, so naming its extension must count as unknown, and the short-circuit ensures that such a name is never marked as found.

I could check the names before writing anything, but that needs a second list of valid folders: another walk over the format table plus the literals `mpeg`, `xml` and `dsc`. The two lists could drift apart when a folder is added. Recording matches while the folders are written keeps each folder name in one place. The cost is that a call with one good and one misspelt name still writes the good folder before it complains. I find that acceptable, because the message names the bad argument and the exit status of 2 makes a script notice.

The text seeds need a little more work. `WriteText` currently takes a full path, and its caller makes the directory first, so both steps would need the same condition. I let `WriteText` take the output directory, folder and file name, and do the check and the `MakeDir` itself, which means an unselected `xml` or `dsc` folder is not even created. It also increments the counter once the file has been opened and written. Today neither text file is counted, so a run for `xml` alone would end with "0 seed files" although it had just written one.

That makes one difference visible in the default call: the closing line reports two more files than before when both text files can be opened. The wording of the line stays the same. A script that compares this number would need adjusting, though I think that is unlikely.

Two inputs show the effect. `seedgen out bld xml` has `argc` 4, so today it prints the usage text and returns 2 without creating anything. With the new behaviour it writes the `bld` and `xml` folders, counts `series.xml` along with the image seeds, and returns 0, provided `bld` is a format with a class, which it probably is. `seedgen out xlm` also gives the usage text today. Afterwards it creates `out`, prints a count of 0, reports "no such folder: xlm" on stderr and returns 2.

A test should pin down that a call without names still produces all folders, that naming `dsc` alone creates only `dsc/seq.dsc` and reports one file, and that `mpg` does not bring `mpeg` with it. It should also check that an unknown name beside a valid one still gives status 2, and that a repeated name is harmless. `Wants` goes through all the names instead of stopping at the first match, so both copies are marked as found and the folder is written once.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: small valid files made by the library itself,
-// one folder per harness (seedgen OUTDIR).
+// one folder per harness (seedgen OUTDIR [FOLDER...]). Folders named after
+// OUTDIR are the only ones written; without names all of them are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +52,46 @@
     return ok;
 }
 
-void WriteText(const std::string& path, const char* text) {
-    FILE* f = fopen(path.c_str(), "wb");
+// The folders named on the command line; naming none asks for all of them.
+struct Selection {
+    Selection(char** first, char** last) : names(first, last), found(names.size()) {}
+
+    bool Wants(const std::string& folder) {
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != folder) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports the names that matched no folder; false when there are any.
+    bool AllFound() const {
+        bool ok = true;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (found[i]) continue;
+            fprintf(stderr, "no such folder: %s\n", names[i].c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+    std::vector<std::string> names;
+    std::vector<bool> found;  // per name: a folder matched it
+};
+
+// Writes and counts one text seed, when its folder is wanted.
+void WriteText(Selection& folders, const std::string& out, const char* folder, const char* name, int* written,
+               const char* text) {
+    if (!folders.Wants(folder)) return;
+    std::string dir = out + "/" + folder;
+    MakeDir(dir);
+    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
     if (!f) return;
     fputs(text, f);
     fclose(f);
+    ++*written;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -101,11 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: seedgen OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: seedgen OUTDIR [FOLDER...]\n");
         return 2;
     }
     std::string out = argv[1];
+    Selection folders(argv + 2, argv + argc);
     MakeDir(out);
     char cwd[4096];
     if (out[0] != '/' && getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
@@ -113,23 +150,22 @@
     // One folder per format with a class, as the harnesses are made.
     GFILE_FORMAT format;
     for (int i = 0; GetGFileFormat(i, &format) == 0; ++i)
-        if (format.hasClass) written += WriteSeeds(out + "/" + format.ext, format.ext, 2);
+        if (format.hasClass && folders.Wants(format.ext))
+            written += WriteSeeds(out + "/" + format.ext, format.ext, 2);
     // The MPEG harness shares the MPG seeds (three pages of grey).
-    written += WriteSeeds(out + "/mpeg", "mpg", 3);
+    if (folders.Wants("mpeg")) written += WriteSeeds(out + "/mpeg", "mpg", 3);
 
-    MakeDir(out + "/xml");
-    WriteText(out + "/xml/series.xml",
+    WriteText(folders, out, "xml", "series.xml", &written,
               "<?xml version=\"1.0\"?>\n<BorderData>\n<Frame>\n<CameraID>3</CameraID>\n"
               "<CameraName>cam</CameraName>\n<Date>10/08/12</Date>\n<Time>14:05:09</Time>\n"
               "<FrameRate>1000</FrameRate>\n<Width>640</Width>\n<Height>480</Height>\n"
               "<IrigPresent>True</IrigPresent>\n<IrigDays>123</IrigDays>\n<WhiteBalanceRed>1.5</WhiteBalanceRed>\n"
               "</Frame>\n<Frame>\n<FrameNumber>1</FrameNumber>\n<RecordMode>Trigger2</RecordMode>\n</Frame>\n"
               "</BorderData>\n");
-    MakeDir(out + "/dsc");
-    WriteText(out + "/dsc/seq.dsc",
+    WriteText(folders, out, "dsc", "seq.dsc", &written,
               "# QIB generated DSC file\r\nSEQUENCENAME:QIB-BLD File\r\nDATE:22.12.26\r\nRESOLUTION:640x480\r\n"
               "FRAMES:3\r\nCOLORSPACE:GREY\r\nFRAMES/S:500.000000\r\nUNITS:0.000000\r\nTRIGGER:0.000000\r\n"
               "FIRSTFRAME:0.000000\r\nASPECT:1\r\nCAMERAS:1\r\nPULSEPARATION:0\r\nTILEDAIMAGES:0\r\n");
     printf("%d seed files in %s\n", written, out.c_str());
-    return 0;
+    return folders.AllFound() ? 0 : 2;
 }
